To find one user's rights, `rights_of` first turns the whole text of passwd, and then the whole text of group, into tables of separately copied strings. It does so even though it needs a single passwd line and a few fields of each group line. On a machine with many accounts, the memory and time spent grow with both files and serve no purpose. Make the lookup work on the given text without copying its fields, and stop reading passwd at the user's line. The rights returned must stay exactly the same for any passwd and group text.

`rights_of` answers a small question: which primary group a user has, and which groups name that user. The way it gets there is much larger than the question. `records` walks the whole text it is given, splits each line at its colons and stores each field as its own `std::string`, in a vector per line, in a vector for the file.

The cost follows from the shape of `records`. It returns a finished table, so nothing can be used before the last line has been split. The loop in `rights_of` returns at the first passwd line that fits the user, but by then every later line has already been copied. The `size() < 4` checks show that four fields are enough, yet the rest of each passwd line is stored too.

The two tables also exist at the same time. The table made from `passwd` is the range of the outer `for`, so it lives until that loop is left, and the table from `group` is built inside the loop body. On top of that, each usable group line builds a `members` string with a comma at each end, and then builds a second string around the user's name to search for. With long member lists, that means one more copy of every list.

The main user of this function passes it the text of `/etc/passwd` and `/etc/group`. Those texts are already in memory for the duration of the call, so there is no need to copy anything out of them. What the function returns is a `Rights` made of a flag and numbers, so no reference into the text can outlive the call either.

I therefore want to read the text where it lies. A small `Span` of two pointers stands for a stretch of the text, and `take` cuts the part before a given mark off its front. The same helper separates lines at `'\n'` and fields at `':'`. `next_record` uses it to move to the next line and fill a `Record` with only the name, the id and the fourth field.

I consider keeping `records` and merely making it stop early, for instance by passing it the wanted id. That would help with passwd but not with group, where every line has to be examined, and it would keep the per-field strings. `std::string_view` would be a natural type for the pieces, but it needs C++17, and nothing in this code settles that the build uses it. Pointer pairs work with the `<algorithm>` functions in any version, so I take those.

The line rules have to carry over exactly. The present loop ends when `at` reaches the size of the text, so a final newline does not produce an extra empty line, while a last line without a newline is still read. `take` gives the same result: it steps past the mark when there is one and otherwise leaves the rest empty, which ends the loop in `next_record`.

Lines with fewer than four fields are skipped today by both loops. Four fields mean at least three colons, so `next_record` counts the colons of a line and passes over it when there are fewer than three. That puts the check in one place, and an empty line or a comment without colons falls out there. A line with more than four fields is fine as before, because the fourth `take` ends at the next colon.

`number` has to accept a `Span` instead of a string, so `std::stoll` no longer fits without making a copy. The function keeps its limits: an empty field, a field longer than 10 characters or a field with any character outside `0` to `9` gives -1. Otherwise it adds up the digits itself, and ten decimal digits fit easily in a `long long`. Leading zeros still count towards the length and still parse as decimal.

The member search needs the most care. Wrapping both sides in commas makes sure that only a whole name matches, and it has side effects at the edges. An empty name matches an empty list, or a list with an empty item such as `a,`, and a name that itself contains a comma can match across two items. Such names are unlikely, but the answer should not depend on that judgement. Splitting the list into items and comparing them would change the comma case.

So `lists` tries the name at the start of the list and after each comma, and accepts it only if the list ends or a comma follows directly behind it. This is the same condition as finding the wrapped name in the wrapped list. The loop stops once fewer characters remain than the name has. For an empty name that limit is zero, so the position at the very end of `a,` is still tried and still matches.

As an example, take user 1000, a passwd text with the lines `root:x:0:0:root:/root:/bin/sh` and `player:x:1000:1000::/home/player:/bin/sh`, and a group text with `audio:x:29:player` and `video:x:44:player2,player`. Today the tables hold two lines of seven strings and two lines of four, which is 22 strings, before any of the strings for the comma search. The result has `gid` 1000 and `groups` 1000, 29, 44. With the new reading the result is the same, and the only thing allocated is the `groups` vector itself.

The `video` line shows the search at work. The wrapped list is `,player2,player,`, and the present `find` succeeds at position 8. `lists` first compares at the start of `player2,player`, where the six characters match but a `2` follows, so it rejects that position. It goes on behind the comma, where exactly six characters remain, they match and the list ends there. Had the list been only `player2`, both ways would leave 44 out.

Nothing changes for callers: the signature of `rights_of` stays, and so does the order of the groups, with the primary group first and the others in file order. The primary group may still appear twice if its group line also names the user. Tests should pin down a name that is a prefix of another member, a last line without a newline, lines with too few fields, a non-numeric id, and a user who is not in passwd, who must still get an unlisted `Rights`.

@@ -51,48 +51,92 @@
 
 namespace {
 
-// The lines of a system file, each split at its colons.
-std::vector<std::vector<std::string>> records(const std::string &text)
-{
-    std::vector<std::vector<std::string>> all;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::vector<std::string> fields(1);
-        for (size_t i = at; i < end; ++i) {
-            if (text[i] == ':')
-                fields.emplace_back();
-            else
-                fields.back().push_back(text[i]);
-        }
-        all.push_back(std::move(fields));
-        at = end + 1;
-    }
-    return all;
+// A stretch of a system file's text, read where it lies: the text must
+// outlive it.
+struct Span {
+    const char *begin = nullptr, *end = nullptr;
+};
+Span whole(const std::string &text) { return {text.data(), text.data() + text.size()}; }
+
+// Takes what stands before the first `mark` off the front of `rest`, and the
+// mark with it; all of `rest` where there is no mark.
+Span take(Span &rest, char mark)
+{
+    const char *const stop = std::find(rest.begin, rest.end, mark);
+    const Span taken{rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    return taken;
+}
+
+// The fields of a line that count here. `last` is the fourth: the primary
+// group in passwd, the members in group.
+struct Record {
+    Span name, id, last;
+};
+
+// Takes lines off the front of `text` up to the next one with at least four
+// fields, and reads that one; false where there is none left.
+bool next_record(Span &text, Record &record)
+{
+    while (text.begin != text.end) {
+        Span line = take(text, '\n');
+        if (std::count(line.begin, line.end, ':') < 3)
+            continue;
+        record.name = take(line, ':');
+        take(line, ':'); // the password field, of no use here
+        record.id = take(line, ':');
+        record.last = take(line, ':');
+        return true;
+    }
+    return false;
 }
 
 // A number field, or -1 where it is not one.
-long long number(const std::string &field)
-{
-    if (field.empty() || field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos)
+long long number(Span field)
+{
+    if (field.begin == field.end || field.end - field.begin > 10)
         return -1;
-    return std::stoll(field);
+    long long value = 0;
+    for (const char *at = field.begin; at != field.end; ++at) {
+        if (*at < '0' || *at > '9')
+            return -1;
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
+// Whether `name` stands in the comma-separated `members`, with a comma or an
+// end of the list on each side of it.
+bool lists(Span members, Span name)
+{
+    const auto size = name.end - name.begin;
+    for (const char *at = members.begin; members.end - at >= size; ++at) {
+        const char *const after = at + size;
+        if (std::equal(name.begin, name.end, at) && (after == members.end || *after == ','))
+            return true;
+        at = std::find(at, members.end, ',');
+        if (at == members.end)
+            break;
+    }
+    return false;
 }
 
 } // namespace
 
 Rights rights_of(uid_t user, const std::string &passwd, const std::string &group)
 {
-    for (const auto &entry : records(passwd)) {
-        if (entry.size() < 4 || number(entry[2]) != static_cast<long long>(user) || number(entry[3]) < 0)
+    Record entry;
+    for (Span users = whole(passwd); next_record(users, entry);) {
+        if (number(entry.id) != static_cast<long long>(user) || number(entry.last) < 0)
             continue;
-        Rights r{true, static_cast<gid_t>(number(entry[3])), {}};
+        Rights r{true, static_cast<gid_t>(number(entry.last)), {}};
         r.groups.push_back(r.gid);
-        for (const auto &g : records(group)) {
-            if (g.size() < 4 || number(g[2]) < 0)
+        Record g;
+        for (Span groups = whole(group); next_record(groups, g);) {
+            if (number(g.id) < 0)
                 continue;
-            const std::string members = "," + g[3] + ",";
-            if (members.find("," + entry[0] + ",") != std::string::npos)
-                r.groups.push_back(static_cast<gid_t>(number(g[2])));
+            if (lists(g.last, entry.name))
+                r.groups.push_back(static_cast<gid_t>(number(g.id)));
         }
         return r;
     }
